A remembered window is lost when its file name contains a comma. `WindowStateText` writes the name as it stands, but `ParseWindowStateText` takes everything up to the first comma as the name and expects the four numbers right behind it. A name such as "a,b.lst" therefore comes back as an invalid entry, and "a,1" comes back with a wrong name and wrong coordinates. Whatever `WindowStateText` writes should be read back with the same name, position, size and mode. The written text must stay as it is, because saved entries rest on it, and shorter or unusual texts accepted today should still be accepted.

The two functions disagree about what a comma means. `WindowStateText` puts `fileName` in front, unescaped, and appends four numbers and a mode word, all separated by commas. `ParseWindowStateText` splits at every comma, reads the numbers from `parts[1]` to `parts[4]` and takes `parts[0]` as the name. That only works when the name itself has no comma, and a comma is an ordinary character in a file name.

The common failure is the loss of the entry. For "a,b.lst,10,20,310,220,Window" the split gives seven parts, and the first number is looked for in "b.lst". `toInt` fails, so the function returns the default state with an empty name. The header defines an empty name as the sign of an invalid entry, so a caller has no way to tell this entry from a damaged one.

The second failure is worse, because it looks like success. For "a,1,10,20,310,220,Window" the present code finds the numbers 1, 10, 20 and 310 behind the first comma. It returns the name "a" with x 1, y 10, width 19 and height 300, while the true right and bottom edges are partly taken for the rest. The caller gets a plausible state for a file that was never open.

This matters because the text is how the programs remember their windows. The signalbox pages pass each page's own file name to `WindowStateText` and later parse such texts again, and the diagrams page file parses them too. File names come from the user, so I cannot rule commas out at the source.

One way out would be to quote or escape the name when writing. I decide against it, because it changes the stored text: entries already saved would need a second reading rule, and an older program would show the quotes as part of the name. The written text already holds enough information, so the repair belongs in the reader.

The information is in the tail. Behind the name, `WindowStateText` always writes exactly five fields, none of which can contain a comma: four integers and one of the words Icon, Maximized or Window. Counting back from the end is therefore unambiguous for every text it produces, whatever the name looks like. If the last field is a mode word and the four fields before it are numbers, everything further left is the name.

I also consider scanning from the left for the first place where four numbers follow each other. That repairs "a,b.lst", but it still gives the wrong answer for "a,1", since 1, 10, 20 and 310 are four numbers as well. Reading from the end handles both names with one rule, so the scan has no advantage.

The present reader is more tolerant than the writer needs, and I want to keep that. It accepts a text without a mode, and it looks for "Icon" and "Maxi" anywhere behind the numbers. So the reading from the end comes first, and when it does not fit, the reading directly behind the first comma follows, with the same rules as today. For "a,1,2,3,4" the last field is not a mode word, so the second reading applies and gives name "a", width 2, height 2 and both flags false, as before.

The second reading also covers an unusual tail. In "a,1,2,3,4,Icon,Maximized" the last field is a mode word, but the four fields before it are 2, 3, 4 and Icon, so the first reading fails. The second one then finds 1 to 4 and keeps "Icon,Maximized" as the mode, which sets both flags just as the present code does. A damaged number such as in "a,10,x,310,220,Window" fails in both readings and still gives the default state.

Both readings do the same work from a different starting index, so I put that work into one helper, `FieldsAt`. It takes the index of the left edge, checks that four fields are left, converts them with the same `trimmed().toInt` as now, and joins the parts before them with commas to restore the name. The join is exact, because the split keeps empty parts: a name with two commas in a row comes back with both, and blanks inside the name are untouched. `FieldsAt` also has to refuse an index below 1, because counting back four fields in a short text can land at zero or below.

It returns a `std::optional`, so a failed reading leaves no half-filled result behind. That keeps the promise the present loop makes by returning before any field of `state` is set. `ParseWindowStateText` then only turns the edges into a position and a size and derives the two flags. For "a,b.lst,10,20,310,220,Window" it gives name "a,b.lst", x 10, y 20, width 300 and height 200; for the "a,1" text it gives name "a,1" with the same four values.

The mode words now matter to both directions, so they become shared constants instead of literals in the writer alone. If someone changed one spelling, the reading from the end would stop recognising that mode, and shared names prevent this. The writer can then join its six fields with commas, which mirrors the split in the reader. Its output does not change: "a.lst,10,20,310,220,Window" is still what a normal window gives, and Icon still wins when both flags are set.

There is one shift in meaning to be aware of. A hand-made text such as "a,1,2,3,4,5,Window" has one number too many. Today it reads as name "a" with the edges 1 to 4; in future it reads as name "a,1" with the edges 2 to 5. That is the right answer for anything `WindowStateText` has written, since it never puts five numbers behind the name, and the two interpretations cannot both be served.

The tests should pin down the round trip: names with one comma, with several, with a trailing comma and with number fields such as "a,1,2,3,4" are written and parsed in each of the three modes, and negative edges belong in there too. Beside them I want the tolerant cases, namely a text without a mode, blanks around the numbers, and more than one word behind them. A text with a bad number and one with too few fields should still give an empty name and zero values. A fixed expected string for the writer guards the stored form.

@@ -1,6 +1,8 @@
 /*
  * Replaces files without losing the old content on a failed write, converts window positions to
  * and from a text line, and reads and writes the texts that frame the program's files.
+ * WindowStateText puts the file name first and does not escape it, so ParseWindowStateText looks
+ * for the other fields from the end of the line. That keeps a name with commas whole.
  * WriteFileReplacing does the writing for WriteCollectionFile, which puts out the layout
  * ReadCollectionFile expects: kind, version, three words, the objects and an end text.
  * CheckFileHeader handles the separate header of kind and version strings. The readers must take
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +30,24 @@
 #include "platform/ui.h"
 
 namespace dialogs {
+
+namespace {
+
+// Behind the file name, a window-state text holds the left, top, right and bottom edge and then
+// one of these words. Writer and reader share them: a word the reader does not know would keep it
+// from finding the end of a name with commas.
+constexpr int kEdgeCount = 4;
+constexpr char kIconMode[] = "Icon";
+constexpr char kMaximisedMode[] = "Maximized";
+constexpr char kNormalMode[] = "Window";
+
+bool IsWindowMode(const QString& field) {
+  const QString word = field.trimmed();
+  return word == QLatin1String(kIconMode) || word == QLatin1String(kMaximisedMode) ||
+         word == QLatin1String(kNormalMode);
+}
+
+}  // namespace
 
 QString BackupName(const QString& name, const QString& extension) {
   // Backslashes count as separators too, so names written on the old system work.
@@ -111,40 +132,86 @@
   return WriteOutcome::Written;
 }
 
+namespace {
+
+// A window-state text taken apart.
+struct WindowFields {
+  QString name;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  QString mode;  // everything behind the edges; empty when nothing follows them
+};
+
+// Reads the parts with the left edge at index first; all parts before it belong to the name.
+// Gives nothing when an edge is missing or is not a number.
+std::optional<WindowFields> FieldsAt(const QStringList& parts, int first) {
+  // Counting back from the end of a short text can lead to an index that leaves no name.
+  if (first < 1 || parts.size() - first < kEdgeCount) return std::nullopt;
+  int values[kEdgeCount] = {};
+  for (int i = 0; i < kEdgeCount; ++i) {
+    bool ok = false;
+    values[i] = parts[first + i].trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  WindowFields fields;
+  // Joining puts back the commas at which the name was split.
+  fields.name = parts.mid(0, first).join(QLatin1Char(','));
+  fields.left = values[0];
+  fields.top = values[1];
+  fields.right = values[2];
+  fields.bottom = values[3];
+  fields.mode = parts.mid(first + kEdgeCount).join(QLatin1Char(','));
+  return fields;
+}
+
+std::optional<WindowFields> SplitWindowStateText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  // The form WindowStateText writes: the mode is the last part and the edges stand right before
+  // it. "a,1,10,20,310,220,Window" has the name "a,1", although a number follows the first comma.
+  const int last = parts.size() - 1;
+  if (IsWindowMode(parts[last])) {
+    const std::optional<WindowFields> fields = FieldsAt(parts, last - kEdgeCount);
+    if (fields) return fields;
+  }
+  // Other texts, such as one without a mode, have their edges right behind the first comma.
+  return FieldsAt(parts, 1);
+}
+
+}  // namespace
+
 QString WindowStateText(const QString& fileName, int left, int top, int right, int bottom, bool minimised,
                         bool maximised) {
   // Minimised wins when both flags are set. A normal window gives, for example,
   // "a.lst,10,20,310,220,Window".
-  const QString mode = minimised   ? QStringLiteral(",Icon")
-                       : maximised ? QStringLiteral(",Maximized")
-                                   : QStringLiteral(",Window");
-  return fileName + QLatin1Char(',') + QString::number(left) + QLatin1Char(',') + QString::number(top) +
-         QLatin1Char(',') + QString::number(right) + QLatin1Char(',') + QString::number(bottom) + mode;
+  const char* mode = minimised ? kIconMode : maximised ? kMaximisedMode : kNormalMode;
+  // The name goes in unchanged, commas included; the five fields behind it never contain one.
+  const QStringList fields = {fileName,
+                              QString::number(left),
+                              QString::number(top),
+                              QString::number(right),
+                              QString::number(bottom),
+                              QLatin1String(mode)};
+  return fields.join(QLatin1Char(','));
 }
 
 WindowState ParseWindowStateText(const QString& text) {
   WindowState state;
-  const QStringList parts = text.split(QLatin1Char(','));
   // Name and four numbers are required; the mode may be absent, which leaves both flags false.
-  if (parts.size() < 5) return state;
-  int values[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    values[i] = parts[i + 1].trimmed().toInt(&ok);
-    // No field of state has been set yet, so one bad number gives the default state and not a
-    // half-filled one.
-    if (!ok) return state;
-  }
-  const QString rest = parts.mid(5).join(QLatin1Char(','));
-  state.name = parts[0];
-  state.x = values[0];
-  state.y = values[1];
+  // No field of state has been set yet, so one bad number gives the default state and not a
+  // half-filled one.
+  const std::optional<WindowFields> fields = SplitWindowStateText(text);
+  if (!fields) return state;
+  state.name = fields->name;
+  state.x = fields->left;
+  state.y = fields->top;
   // The text holds right and bottom edges, the state holds sizes: 10,20,310,220 gives width 300
   // and height 200.
-  state.width = values[2] - values[0];
-  state.height = values[3] - values[1];
-  state.minimised = rest.contains(QLatin1String("Icon"));
-  state.maximised = rest.contains(QLatin1String("Maxi"));
+  state.width = fields->right - fields->left;
+  state.height = fields->bottom - fields->top;
+  state.minimised = fields->mode.contains(QLatin1String(kIconMode));
+  state.maximised = fields->mode.contains(QLatin1String("Maxi"));
   return state;
 }
 
